The window icon tests check too little of what a window ends up with. They compare one pixel of each icon, and the test pictures are a single colour, so swapped rows or a damaged later pixel would go unnoticed. Pictures handed to the view through `setIconImages`, and the return to the default icon through `setDefaultIcon`, are not tested. Please check the icons pixel by pixel, including pictures whose pixels all differ and a file without an alpha channel. Also cover an image that holds no pixels, both beside a usable one and alone. The existing checks must stay.

The display tests exist to show what really reaches the window, and the property that they read back holds the complete answer: the width, the height and one ARGB value for each pixel of each icon. The present checks use only a small part of it. After the size assertion, which counts 20 numbers, the test looks at the two sizes, at `property[2]` and at `property[8]`. The other three pixels of the first icon and the other eleven of the second are counted but never compared.

A concrete case shows the cost. Suppose the property came back with the right length and with `property[2]` equal to 0xFFFF0000, but with 0 at indices 3, 4 and 5. Every present expectation passes, although three quarters of the small icon is transparent black. If I compare indices 2 to 5 in a loop, the same property fails at index 3, and the failure message names the index. The blue icon gets the same treatment from index 8 to the end of the property.

For the blue pixels I keep the mask 0xFF0000FF exactly as it stands. The existing check deliberately looks at alpha and blue only, and its comment explains that straight alpha is the point. Widening the mask would be a separate claim about how the red and green of a half-transparent pixel survive decoding. Applying the same comparison to all twelve pixels already makes the check stronger without that claim.

Comparing every pixel of a solid picture still says nothing about order. If the two rows of a picture were swapped, or if it were mirrored, a one-colour icon would look identical. So I need a picture whose pixels all differ. Six opaque values are enough: pure red, green and blue in the first three, then three greys-blues with distinct bytes in each channel, such as 0xFF102030. The pure colours make a swapped channel easy to recognise in a failure, and the others catch a mixed-up byte.

`writeSolidPng` cannot produce such a picture, since it takes one RGBA colour for the whole file. The view, however, also has `setIconImages`, which takes decoded images, and `Image::initWithRawData` copies RGBA bytes into an image. The file already includes the header for `Image`. Building the picture in memory therefore gives me varied pixels and at the same time exercises an entry point that works without any path, so I do not need a second PNG writer in the tests.

The property uses ARGB values, while `initWithRawData` wants the bytes in the order red, green, blue, alpha. I write the pixels once, in the property's form, and let a small helper produce the bytes: 0xFF102030 becomes 16, 32, 48, 255. A second helper puts the width and height in front of the same list to form the expected property. The input and the expectation then cannot drift apart, and the index arithmetic stays out of the new cases.

For order I use the six pixels twice in one call, as a 3 x 2 image and as a 2 x 3 image. The expected property is 3, 2 and the six pixels, followed by 2, 3 and the same six pixels, which makes 16 numbers. Swapping the rows of the first image would put 0xFF102030 at index 2 instead of 0xFFFF0000, and the comparison of the whole vectors would fail. Exchanged sizes or icons in the wrong order fail as well, because the two sizes differ.

The header of the view says that it accepts RGB pixels as well as RGBA. `initWithRawData` only makes RGBA images, but `saveToFile` with `isToRGB` set writes a PNG without the alpha channel. Saving the 3 x 2 picture that way and passing the path to `setIcon` must give back the same six values with alpha 0xFF. If the code walked such data four bytes at a time, the colours would shift from the second pixel on, and a solid grey picture might hide it. I pass `true` explicitly, although it is the default, because the test depends on it.

An `Image` that was never filled has no pixel format and no pixels, so it cannot be an icon. The declaration of `setIconImages` promises false and a log line only when none of the images can be used. That gives two cases: an empty image beside a good one must return true and leave just the good one in the property, and an empty image alone must return false and keep the property unchanged. The second call follows the first, so there is an icon that could be lost.

For the log line I search only for the beginning, "GLViewImpl::setIconImages: none of ". The count that follows it is probably the number of images passed in, but the header does not say so, and this case is about the refusal. The captured log is printed when the search fails, in the same way as the existing test does it.

The meaning of the default icon belongs to the window system, so I do not want to write down a particular property for it. The test reads the property of the fresh window first, sets the picture, asserts that the property now differs, calls `setDefaultIcon` and expects the first reading again. With GLFW on X11 the fresh value is probably an empty list, but the comparison also holds if the view gives its windows an icon when they open. The assertion in the middle matters, since without it a call that does nothing would pass.

The pixel list is a member of the fixture, because four cases share it. The comment at the top of the file speaks of image files and of tests that write PNG files, which would no longer be the whole truth, so it has to mention images made in memory. The byte count passed to `initWithRawData` is a `std::ptrdiff_t`, and the new loops use `std::size_t`, which calls for `<cstddef>`. Nothing outside the tests has to change, as all the calls are public already.

@@ -1,14 +1,16 @@
 /*
- * Opens a real X11 window and reads its icon property back to see which image files became icons,
- * so it needs a running X server. The fixture opens the window before each test and closes it
- * afterwards. A test writes PNG files to a temporary directory, passes their paths to the view and
- * compares the property and the captured log.
+ * Opens a real X11 window and reads its icon property back to see which pictures became icons and
+ * with which pixels, so it needs a running X server. The fixture opens the window before each test
+ * and closes it afterwards. A test writes PNG files to a temporary directory and passes their paths
+ * to the view, or hands it images made in memory, and compares the property and, where a picture
+ * is refused, the captured log.
  */
 #include <GLFW/glfw3.h>
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -63,6 +65,26 @@
     return result;
 }
 
+// Fills the image with pixels given row by row from the top as ARGB values, the form the
+// property has, so that a test can expect the very list it put in.
+bool initImage(Image& image, int width, int height, const std::vector<unsigned long>& argb) {
+    std::vector<unsigned char> rgba;
+    for (const unsigned long pixel : argb) {
+        rgba.push_back(static_cast<unsigned char>((pixel >> 16) & 0xFFu));
+        rgba.push_back(static_cast<unsigned char>((pixel >> 8) & 0xFFu));
+        rgba.push_back(static_cast<unsigned char>(pixel & 0xFFu));
+        rgba.push_back(static_cast<unsigned char>((pixel >> 24) & 0xFFu));
+    }
+    return image.initWithRawData(rgba.data(), static_cast<std::ptrdiff_t>(rgba.size()), width, height, 8);
+}
+
+// What the property holds for one icon of these pixels.
+std::vector<unsigned long> asProperty(unsigned long width, unsigned long height,
+                                      std::vector<unsigned long> argb) {
+    argb.insert(argb.begin(), {width, height});
+    return argb;
+}
+
 class WindowIconDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -74,6 +96,9 @@
     std::vector<std::string> boxes;
     GLViewImpl* view = nullptr;
     testing::TempDirectory temp;
+    // Opaque and all different, so that a swapped row, column or channel shows.
+    const std::vector<unsigned long> sixPixels = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
+                                                  0xFF102030u, 0xFF405060u, 0xFF708090u};
 };
 
 TEST_F(WindowIconDisplayTest, DecodedFilesBecomeTheIconAndTheOthersAreLeftOut) {
@@ -101,11 +126,38 @@
     ASSERT_EQ(property.size(), 2u + 4u + 2u + 12u);
     EXPECT_EQ(property[0], 2u);
     EXPECT_EQ(property[1], 2u);
-    EXPECT_EQ(property[2], 0xFFFF0000u);
+    for (std::size_t i = 2; i < 6; ++i) {
+        EXPECT_EQ(property[i], 0xFFFF0000u) << "at index " << i;
+    }
     EXPECT_EQ(property[6], 4u);
     EXPECT_EQ(property[7], 3u);
     // Straight alpha: a half-transparent blue stays full blue.
-    EXPECT_EQ(property[8] & 0xFF0000FFu, 0x800000FFu);
+    for (std::size_t i = 8; i < property.size(); ++i) {
+        EXPECT_EQ(property[i] & 0xFF0000FFu, 0x800000FFu) << "at index " << i;
+    }
+}
+
+TEST_F(WindowIconDisplayTest, ImagesKeepTheirPixelsInOrder) {
+    Image wide;
+    Image tall;
+    ASSERT_TRUE(initImage(wide, 3, 2, sixPixels));
+    ASSERT_TRUE(initImage(tall, 2, 3, sixPixels));
+    EXPECT_TRUE(view->setIconImages({&wide, &tall}));
+
+    std::vector<unsigned long> expected = asProperty(3, 2, sixPixels);
+    const std::vector<unsigned long> second = asProperty(2, 3, sixPixels);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(windowIconProperty(view->window()), expected);
+}
+
+TEST_F(WindowIconDisplayTest, FileWithoutAlphaBecomesAnOpaqueIcon) {
+    Image picture;
+    ASSERT_TRUE(initImage(picture, 3, 2, sixPixels));
+    const std::string path = (temp.path() / "rgb.png").string();
+    // true drops the alpha channel: the file holds three bytes per pixel.
+    ASSERT_TRUE(picture.saveToFile(path, true));
+    view->setIcon(path);
+    EXPECT_EQ(windowIconProperty(view->window()), asProperty(3, 2, sixPixels));
 }
 
 TEST_F(WindowIconDisplayTest, NothingThatDecodesKeepsTheIcon) {
@@ -126,5 +178,32 @@
         << log.text();
 }
 
+TEST_F(WindowIconDisplayTest, ImageWithoutPixelsIsLeftOut) {
+    Image empty;
+    Image picture;
+    ASSERT_TRUE(initImage(picture, 3, 2, sixPixels));
+    const std::vector<unsigned long> expected = asProperty(3, 2, sixPixels);
+    EXPECT_TRUE(view->setIconImages({&empty, &picture}));
+    EXPECT_EQ(windowIconProperty(view->window()), expected);
+
+    // Alone it is refused, and the icon set above stays.
+    testing::LogCapture log;
+    EXPECT_FALSE(view->setIconImages({&empty}));
+    EXPECT_EQ(windowIconProperty(view->window()), expected);
+    EXPECT_NE(log.text().find("GLViewImpl::setIconImages: none of "), std::string::npos) << log.text();
+}
+
+TEST_F(WindowIconDisplayTest, DefaultIconIsTheOneOfAFreshWindow) {
+    const std::vector<unsigned long> fresh = windowIconProperty(view->window());
+    Image picture;
+    ASSERT_TRUE(initImage(picture, 3, 2, sixPixels));
+    ASSERT_TRUE(view->setIconImages({&picture}));
+    // Without a change here, a setDefaultIcon that does nothing would pass.
+    ASSERT_NE(windowIconProperty(view->window()), fresh);
+
+    view->setDefaultIcon();
+    EXPECT_EQ(windowIconProperty(view->window()), fresh);
+}
+
 }  // namespace
 }  // namespace engine
